Cancelling one keyed timer and cancelling a node's timers in bulk each carry their own copy of the same steps, and the check for whether a key is scheduled repeats the matching rule again. A change to what counts as a live timer has to be made three times. Please give that rule and the cancelling steps a single definition, with behaviour unchanged.

unschedule and unscheduleAll both walk timers_, skip entries that are already dead, compare the node, set dead and hasDead_, and finally call compact() unless ticking_ is set. The only real difference in those steps is that unschedule also compares the key. isScheduled then spells out the same test as unschedule, a third time. If the notion of a live timer gains another condition, or the marking gains another step, someone has to find every copy. Missing one would let isScheduled disagree with what unschedule actually cancels.

I want one predicate and one cancelling routine. A private member of Scheduler would be the obvious home, but that means altering the class declaration for an internal clean-up. Timer is defined in this file and is nested in Scheduler, so its member functions may access Scheduler's private members. I can therefore put isLive and a static retire there. Having unscheduleAll call unschedule once per key is not a good alternative: outside a tick, each call could run compact() and change timers_ while unscheduleAll is still iterating over it.

The key is passed as a pointer, where null means any key. An empty string would be a poor marker for that, because nothing in these functions forbids an empty key. With the pointer, unschedule(node, "") still matches only timers whose key is empty, as it does now. The dead check stays first in the predicate, and compact() still runs once, after the loop, so the key reference is read only before any sweep, even if it refers to a key held by one of the timers. In unscheduleAll, unscheduleUpdate(node) still comes before the timers are handled.

Take a node with live timers "spawn" and "blink", outside a tick. Today unschedule(node, "blink") marks only "blink", sets hasDead_ and calls compact(). With retire, isLive is false for "spawn" because the keys differ and true for "blink", so the same single timer is marked and compact() follows. Now take unscheduleAll(node) while ticking_ is true. The present loop marks both timers and leaves compact() uncalled. With a null key, isLive accepts both, retire marks both, and ticking_ again holds back the sweep. In that state isScheduled(node, "spawn") returns false before and after, since a dead timer fails the first condition.

Nothing outside these functions has to change, because their signatures stay as they are. Node relies on unscheduleAll, and it gets the same result as before. Tests should pin down that cancelling one key leaves the node's other keys scheduled, that an empty key does not act as a wildcard, and that unscheduleAll leaves another node's timers alone. One more case should cancel from inside a timer callback and check that isScheduled reports false immediately, while the callback is still running.

@@ -23,6 +23,21 @@
     uint64_t maxCalls = 0;
     uint64_t calls = 0;
     bool dead = false;
+
+    // Whether this is a timer of `owner` still in force; a null `wantedKey` accepts any key.
+    bool isLive(const Node* owner, const std::string* wantedKey) const {
+        return !dead && node == owner && (!wantedKey || key == *wantedKey);
+    }
+
+    // Marks the matching timers dead; they are swept out at once unless a tick is running.
+    static void retire(Scheduler& s, const Node* owner, const std::string* wantedKey) {
+        for (auto& t : s.timers_) {
+            if (!t->isLive(owner, wantedKey)) continue;
+            t->dead = true;
+            s.hasDead_ = true;
+        }
+        if (!s.ticking_) s.compact();
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -62,31 +77,19 @@
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
-    for (auto& t : timers_) {
-        if (!t->dead && t->node == node && t->key == key) {
-            t->dead = true;
-            hasDead_ = true;
-        }
-    }
-    if (!ticking_) compact();
+    Timer::retire(*this, node, &key);
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const {
     for (const auto& t : timers_) {
-        if (!t->dead && t->node == node && t->key == key) return true;
+        if (t->isLive(node, &key)) return true;
     }
     return false;
 }
 
 void Scheduler::unscheduleAll(Node* node) {
     unscheduleUpdate(node);
-    for (auto& t : timers_) {
-        if (!t->dead && t->node == node) {
-            t->dead = true;
-            hasDead_ = true;
-        }
-    }
-    if (!ticking_) compact();
+    Timer::retire(*this, node, nullptr);
 }
 
 void Scheduler::tickUpdates(float dt) {
